The aged payables benchmark times either every vendor or a single vendor, so nothing shows how a run grows as the vendor range widens. I'd like ranges of 10, 100 and 1,000 vendors in the 1,000,000-document file for the summary, detail and statements, with a documents-per-second figure on each run. The one-vendor run also ages a vendor whose documents are all of one type and fall on three dates, so widths can't be compared fairly. Give every vendor the same mix of types and ages. The benchmark's `one` argument may become `vendors`, with 0 still meaning all.

The benchmark takes a third argument that is only a flag. When it is 1, `FromCustomerCode` and `ToCustomerCode` are both set to the middle vendor of the file, and when it is 0 both are empty and the run takes every vendor. The registered cases are therefore two extremes: 100 documents of one vendor, or all 100,000 documents of the middle-sized file. A user often asks for something in between, and no figure here says what that costs.

The natural step is to let the third argument count vendors. The value 0 keeps its meaning of every vendor and 1 keeps its meaning of one vendor, so the seven existing cases carry over with the same numbers. New cases with 10, 100 and 1,000 vendors then fill the gap, for all three kinds.

Before widths can be compared, the data has to allow it, and today it does not. The document loop picks the vendor with `i % vendorCount`, the type with `kTypes[i % 5]` and the age with `(i * 7) % 150`. Each vendor count in use (100, 1,000 and 10,000) is a multiple of 5, so the remainder by `vendorCount` already fixes the remainder by 5. Every document of a vendor therefore has the same type, although `kTypes` is clearly meant as a mixture.

The middle vendor of the 10,000-document file shows this. There are 100 vendors, so the code is V00050 and its documents are numbers 50, 150, 250, 350 and so on. `i % 5` is 0 for each of them, so all 100 are type "I". Their ages are 50, 0, 100, then 50 again, and the cycle repeats, so the 100 documents fall on just three dates. V00053 next to it holds only "C" documents, and V00054 only "P".

That matters as soon as the range widens. A one-vendor run signs and ages 100 documents of type "I", whereas vendors V00045 to V00054 bring six vendors of "I", two of "C" and two of "P". Part of any difference per document would come from the kind of document instead of from the width. The one-vendor run is also a poor stand-in for a real account, because its credits and payments are missing entirely.

I want the type and age to depend on a document's place within its vendor and on nothing else. With numbers starting at 1, `(i - 1) % vendorCount` is the vendor and `(i - 1) / vendorCount` is the document's place, from 0 to 99. The documents are still written round the vendors in turn, so one vendor's documents stay scattered through the file and reading by key still has to gather them.

Under the new mix, place 0 is type "I" with age 0, place 3 is "C" with age 21, place 4 is "P" with age 28, and place 22 is "I" with age 4, because 154 wraps at 150. Each vendor gets 60 documents of "I", 20 of "C" and 20 of "P". Since 7 and 150 share no factor and there are only 100 places, no two documents of a vendor have the same age. The wrap also means that number order within a vendor is not date order, so the data does not arrive already sorted by date.

I considered keeping the formulas and choosing a vendor count that is not a multiple of 5. That would break the round file sizes and the fixed 100 documents per vendor, and the mix would still depend on a coincidence of remainders. Random types and dates would need a seed and would make vendors differ again. A small function of the place within the vendor is easier to read and gives the same result for all file sizes.

For the range itself I keep the middle of the file and centre the width on it: the first vendor is `inFile / 2 - width / 2`. A width of 1 gives vendor 50 of 100 and vendor 5,000 of 10,000, exactly the vendors chosen today. A width of 10 in the million-document file gives V04995 to V05004, and 1,000 gives V04500 to V05499. The codes have a fixed number of digits, so consecutive indexes are consecutive codes in key order. The upper end is `first + width - 1`, because both limits are included: today's run finds its vendor with two equal limits.

A width larger than the file's vendor count would make `first` negative or carry the upper end past the last vendor, and so produce a code that no vendor has. None of the registered cases does that, but the argument is now a number that someone will extend, for example with 1,000 vendors against the 10,000-document file. The benchmark should stop with an error before the set is built, because a range that matches the wrong vendors would still yield a plausible time.

Milliseconds alone are hard to compare between 1,000 documents and 100,000. `timeReportRuns` already leaves the number of accepted records in the `documents` counter, so multiplying it by the iterations and passing it to `SetItemsProcessed` gives a rate that reads across widths. Google Benchmark derives that rate from CPU time by default, which suits a run on the manual clock. I also want the number of documents in the range next to the number accepted, as `in_range`, so a range that was not honoured is visible at once.

I leave that comparison as a counter and do not turn it into an error. Whether the report accepts all "C" and "P" documents as open depends on its selection, which still has to be checked by comparing `documents` with `in_range` on the one-vendor case. If the selection drops some of them, the rate remains correct, because it uses the accepted count.

The new widths all use the 1,000,000-document file. `ReportProgram` keeps each data set after it is first made, so nine more cases do not build another file. The 1,000-vendor case holds 100,000 documents, the same as the complete 100,000-document file, so the two can be read side by side: the same number of documents with the same types and ages, once as a tenth of a large file and once as a whole smaller one.

Two effects will be noticed outside this code. The case names change from `one:1` to `vendors:1`, so a filter or script that matches the old argument name needs updating. Earlier figures are also not comparable with new ones, since the vendors' documents differ. What to pin down on a first run is that `in_range` is 100 for one vendor and 100,000 both for 1,000 vendors of the large file and for all vendors of the middle one, and that `documents` agrees with it.

@@ -1,9 +1,16 @@
 // The aged payables reports and the vendor statements, each timed as the
 // user waits: from Continue in the range window to the finished page model
 // in the preview, progress batches included. Over 100,000 open documents of
-// 1,000 vendors, every vendor; and one vendor of 100 documents in files of
-// 10,000 and 1,000,000 documents, where the reading by key should keep the
-// large file's run close to the small one's. Headless, fixed metrics.
+// 1,000 vendors, every vendor; and over ranges of vendors, 100 documents to
+// each:
+//   - one vendor in files of 10,000 and 1,000,000 documents, where the
+//     reading by key should keep the large file's run close to the small
+//     one's;
+//   - 10, 100 and 1,000 vendors in the file of 1,000,000, where the
+//     documents per second show what a wider range costs; 1,000 vendors
+//     hold as many documents as the whole file of 100,000.
+// Every vendor holds the same types of document at the same ages, so ranges
+// of any width are signed and aged alike. Headless, fixed metrics.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +33,7 @@
 
 constexpr int kDocumentsPerVendor = 100;
 constexpr std::int32_t kStatementDay = 82000;
+constexpr int kDaysCovered = 150;   // every document's age is below this
 
 std::string vendorCode(int v)
 {
@@ -34,9 +42,24 @@
     return code;
 }
 
-// `documents` open payables documents, kDocumentsPerVendor to a vendor,
-// dated over the 150 days before the statement day, written straight
-// through the driver in one frame.
+// What a vendor's nth document (from 0) is. It rests on nth alone, so every
+// vendor holds the same mix, whatever the number of vendors in the file:
+// three documents of type I to one C and one P, no two of the same age.
+struct DocumentMix {
+    const char *type;
+    int age;   // days before the statement day
+};
+
+DocumentMix documentMix(int nth)
+{
+    static const char *const kTypes[] = {"I", "I", "I", "C", "P"};
+    return {kTypes[nth % 5], (nth * 7) % kDaysCovered};
+}
+
+// `documents` open payables documents, kDocumentsPerVendor to a vendor, the
+// vendors taking turns through the file, dated by documentMix over the
+// kDaysCovered days up to the statement day, written straight through the
+// driver in one frame.
 struct AgedSet {
     std::string folder;
     std::unique_ptr<DataSet> ds;
@@ -65,17 +88,18 @@
             c.CLASS = "V";
             vendors.add();
         }
-        static const char *const kTypes[] = {"I", "I", "I", "C", "P"};
         for (int i = 1; i <= documents; ++i) {
+            const int vendor = (i - 1) % vendorCount;
+            const DocumentMix mix = documentMix((i - 1) / vendorCount);
             trans.clearRecord();
             TransRecord &t = *reinterpret_cast<TransRecord *>(trans.record());
             t.SYSID = i;
             t.INVOICENUMBER = i;
-            t.CUSTOMER = vendorCode(i % vendorCount);
+            t.CUSTOMER = vendorCode(vendor);
             t.SOURCE = "P";
-            t.TYPE = kTypes[i % 5];
+            t.TYPE = mix.type;
             t.INVOICEORCASH = t.TYPE.str() == "P" ? "C" : "I";
-            t.DATE = kStatementDay - (i * 7) % 150;
+            t.DATE = kStatementDay - mix.age;
             t.TOTAL = *Decimal::parse(std::to_string(100 + i % 900) + ".25");
             t.BALANCE = t.TOTAL;
             t.DESCRIPTION = "Document " + std::to_string(i);
@@ -103,26 +127,39 @@
 }
 
 // Arguments: the kind (0 summary, 1 detail, 2 statements), the documents in
-// the file, and 1 to limit the run to one vendor of 100 documents.
+// the file, and how many vendors the run is limited to, taken from the
+// middle of the file's codes (0: every vendor, the range left blank).
+// Counters beside those of timeReportRuns: "in_range", the documents the
+// vendors of the range hold, and the accepted documents per second.
 void BM_AgedReport(benchmark::State &state)
 {
+    const auto kind = tevopays::AgedPayablesReport::Kind(state.range(0));
+    const int documents = int(state.range(1));
+    const int width = int(state.range(2));
+    const int inFile = documents / kDocumentsPerVendor;
+    if (width > inFile) {
+        state.SkipWithError("the file holds fewer vendors than the range");
+        return;
+    }
     Program &p = program();
-    const auto kind = tevopays::AgedPayablesReport::Kind(state.range(0));
-    p.use(int(state.range(1)));
+    p.use(documents);
     SDT->DAYSPURCHASEPERIOD1 = 30;
     SDT->DAYSPURCHASEPERIOD2 = 60;
     SDT->DAYSPURCHASEPERIOD3 = 90;
     StatementDate = kStatementDay;
-    const std::string one = vendorCode(int(state.range(1)) / kDocumentsPerVendor / 2);
-    FromCustomerCode = state.range(2) ? one : "";
-    ToCustomerCode = state.range(2) ? one : "";
+    const int first = inFile / 2 - width / 2;
+    FromCustomerCode = width ? vendorCode(first) : "";
+    ToCustomerCode = width ? vendorCode(first + width - 1) : "";
     bench::timeReportRuns(
         state, p.drv(), "StatementDateAndVendorRange",
         [kind] { return std::make_unique<tevopays::AgedPayablesReport>(kind); }, "documents");
+    state.counters["in_range"] = (width ? width : inFile) * kDocumentsPerVendor;
+    const auto accepted = std::int64_t(state.counters["documents"].value);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * accepted);
 }
 
 BENCHMARK(BM_AgedReport)
-    ->ArgNames({"kind", "file", "one"})
+    ->ArgNames({"kind", "file", "vendors"})
     ->Args({0, 100000, 0})
     ->Args({1, 100000, 0})
     ->Args({2, 100000, 0})
@@ -130,6 +167,15 @@
     ->Args({1, 1000000, 1})
     ->Args({2, 10000, 1})
     ->Args({2, 1000000, 1})
+    ->Args({0, 1000000, 10})
+    ->Args({0, 1000000, 100})
+    ->Args({0, 1000000, 1000})
+    ->Args({1, 1000000, 10})
+    ->Args({1, 1000000, 100})
+    ->Args({1, 1000000, 1000})
+    ->Args({2, 1000000, 10})
+    ->Args({2, 1000000, 100})
+    ->Args({2, 1000000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
